A pen command waits in the command list until a segment is written. If that segment is dropped and another colour, line type, width, layer or layer group is chosen, the outdated command still goes out just before the newer one, so the host reads pen changes that govern no segment. A waiting pen command that is replaced should not reach the host. If the replacement only restores what the host was last told, nothing should be written for it. The pen in force at every written segment must stay as it is today, and z flags and the "bz" echo must keep their present behaviour.

The list keeps pen commands back until a segment is really written. Emit compares the new value with the one recorded in its Written argument, records the new value and passes the command text to Hold, which appends it to held_. AddSegment then sends everything in held_ through Add, but only when IsDrawn accepts the segment. A dropped segment leaves held_ untouched, which is right, because the pen chosen for it may still apply to the next segment.

The trouble starts when the pen changes again before a segment is accepted. Emit compares only with the last value it recorded, not with what has reached the host, and it always appends. The older command therefore stays in held_ in front of the newer one, and both go out with the next written segment. The older command governs nothing, which defeats the reason for holding commands at all.

Take a list that has already written lc1 and a segment. UseColorCode(2) is followed by a segment from (0, 0) to (0, 0), which is dropped for having no length. Then UseColorCode(3) is followed by a real segment. Today held_ contains lc2 and lc3, and both lines precede the coordinates. With the new Emit, lc2 is withdrawn when lc3 arrives, so the host reads lc3 alone.

Now let the second choice be colour 1 again. Today the host reads lc2 and then lc1, although it was on colour 1 all along. Replacing the waiting line would already remove lc2, but lc1 would still repeat what the host was told. So when a waiting command has been withdrawn, Emit also asks HostFollows whether the last entry of that kind is the same line. Here it is, so neither colour command is written.

Withdrawing and then appending is safer than overwriting the old line where it stands. Suppose a layer command waits first and a layer group command arrives after it. Overwriting the layer in place would leave the new layer in front of the group it belongs to, and the host would apply it to the wrong group. Taking the old line out and putting the new one at the end keeps the order in which the choices were made. The result is always today's sequence with superfluous lines left out, never a reordered one.

Layers need one more rule, because UseLayerGroup marks the layer as pending whenever the group is due. An equal layer line among the entries proves nothing if a group command stands between it and now. HostFollows therefore answers false for a layer when a layer group command is still waiting, or when the search backwards meets a group command before it meets a layer command. The other kinds stand on their own and need only their own last line.

The layer pair is the second example worth working through. Suppose the host was last told lg0 and ly0, then group 1 and layer 2 are chosen for a dropped segment, and then group 0 and layer 0 are chosen again. Today lg1, ly2, lg0 and ly0 all precede the next segment. In the new code lg1 is withdrawn and lg0 matches the last group entry. After that ly2 is withdrawn, no group is waiting, and ly0 matches too, so nothing is written. If the second choice is group 3 with layer 2 instead, lg3 waits, and ly2 is kept behind it.

Emit still returns true when a command was due but turned out to be unnecessary. UseLayerGroup relies on that result to make the layer pending, and the layer has to be looked at again in exactly this case, since a layer chosen for the abandoned group may still be waiting. Returning false would leave that decision to the recorded layer value alone, which describes the last choice and not what the host has read. The comment there has to change as well, because the host is no longer told the layer in every such case.

The very first command of each kind must keep going out. The Pending flag makes it due even when its value equals the default. If lc2 waits on an empty list and colour 1 is chosen, HostFollows finds no entry at all and answers false, so lc1 is held and written. I do not want to assume the host's defaults here; only a line that really entered the list counts as told.

I considered leaving Emit alone and filtering held_ inside AddSegment. That would also hide the superseded lines, but held_ would keep growing while segments are being dropped, and the filter would have to work out afterwards which command was meant to replace which. At the moment a new command arrives, that relation is already known. With replacement in Emit, held_ contains at most one line per pen command, and the flush loop can stay as simple as it is.

Storing what the host was last told next to each recorded value would avoid searching the entries, but it would change the class declaration for a rare case. The search runs only after a waiting command has actually been withdrawn, so the ordinary change of pen between two written segments costs no search. LinePieces.cpp checks that its line has length before it sets a pen, and Drawing.cpp tests its trimmed segment with IsDrawn, so replacement should be uncommon. A long list with many dropped segments would pay more, and I accept that.

Flags and the echo stay out of this. AddFlags holds separate lines for separate bits, and a second call adds to the first instead of replacing it, so no value is superseded. Dropping earlier flags would change which flags the next segment receives, which is a different question. Withdraw matches on the command's letters, and neither the z lines nor bz begin with any of the five pen commands, so they stay in held_ in their present order.

The letters of the commands get names because they now serve two purposes. They build the line, and they identify lines of the same kind in held_ and among the entries. The layer rule also has to refer to the group command by name from outside UseLayerGroup. A literal repeated in those places could drift apart without any compiler error, and the effect would be a quietly missing layer.

Tests should pin the rendered bytes for a colour replaced after a dropped segment, for a return to the colour already written, and for the first colour on an empty list. The layer cases deserve their own tests: a return to the old group and layer, a new group with an unchanged layer, and a layer that waits before its group changes. One more test should put flags between two pen choices and check that they survive in order. Callers will notice fewer lines in Entries and Render, and a watcher will receive fewer Added calls, but the pen at each segment is the same.

@@ -1,10 +1,13 @@
 #include "CommandList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CoordinateText.h"
 #include "PenCodes.h"
@@ -18,6 +21,14 @@
 
 constexpr char kQuote = '"';
 constexpr const char* kLineBreak = "\r\n";
+
+// The pen commands: the letters that a value follows. They also tell which
+// lines are of one kind, so that a later choice can replace a waiting one.
+constexpr const char* kLayerGroupCommand = "lg";
+constexpr const char* kLayerCommand = "ly";
+constexpr const char* kColorCommand = "lc";
+constexpr const char* kLineTypeCommand = "lt";
+constexpr const char* kWidthCommand = "lw";
 
 // std::to_string as one function that Emit can take.
 std::string DecimalText(std::int32_t value) {
@@ -36,6 +47,40 @@
     return text;
 }
 
+// True when line is the given pen command, whatever its value.
+bool IsCommand(std::string_view line, std::string_view command) {
+    return line.starts_with(command);
+}
+
+// True when a line of the given pen command is among the waiting ones.
+bool Waits(const std::vector<std::string>& held, std::string_view command) {
+    return std::any_of(held.begin(), held.end(),
+                       [command](const std::string& line) { return IsCommand(line, command); });
+}
+
+// Takes the given pen command out of the waiting lines, the others keeping
+// their order; true when it was among them.
+bool Withdraw(std::vector<std::string>& held, std::string_view command) {
+    const auto withdrawn = std::erase_if(
+        held, [command](const std::string& line) { return IsCommand(line, command); });
+    return withdrawn > 0;
+}
+
+// True when line, of the given pen command, only repeats what the host was
+// last told by the entries. A layer belongs to its group: one told before the
+// last group command, or before a group command that still waits, says nothing
+// about the layer now.
+bool HostFollows(const std::vector<std::string>& entries, const std::vector<std::string>& held,
+                 std::string_view command, std::string_view line) {
+    const bool isLayer = command == kLayerCommand;
+    if (isLayer && Waits(held, kLayerGroupCommand)) return false;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (IsCommand(*entry, command)) return *entry == line;
+        if (isLayer && IsCommand(*entry, kLayerGroupCommand)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SegmentHasLength(const Segment& s) {
@@ -61,7 +106,16 @@
                        Written& written) {
     if (!written.Pending && value == written.Value) return false;
     written = {value, false};
-    Hold(command + text(value));
+    std::string line = command + text(value);
+    // A command of this kind that still waits governs no segment: this one
+    // takes its place, at the end, so that a layer stays behind its group.
+    // Where that only brings back what the host was last told, no line is
+    // needed. The entries are searched in this case alone: without a waiting
+    // command the value is new to the host, or has to be told again.
+    const bool replaces = Withdraw(held_, command);
+    if (!replaces || !HostFollows(entries_, held_, command, line)) Hold(std::move(line));
+    // Due even when no line was needed: a layer that waits for the group given
+    // up has to be looked at again.
     return true;
 }
 
@@ -70,30 +124,34 @@
 }
 
 void CommandList::UseLayerGroup(std::int32_t group) {
-    // A new group makes the layer ambiguous again: the host must be told it.
-    if (Emit("lg", HexText, group, layerGroup_)) layer_.Pending = true;
+    // A new group makes the layer ambiguous again: the next layer is due
+    // whatever its value, and Emit leaves it out only where it replaces a
+    // waiting one and the host already has it.
+    if (Emit(kLayerGroupCommand, HexText, group, layerGroup_)) layer_.Pending = true;
 }
 
 void CommandList::UseLayer(std::int32_t layer) {
-    Emit("ly", HexText, layer, layer_);
+    Emit(kLayerCommand, HexText, layer, layer_);
 }
 
 void CommandList::UseColorCode(std::int32_t code) {
-    Emit("lc", DecimalText, code, color_);
+    Emit(kColorCommand, DecimalText, code, color_);
 }
 
 void CommandList::UseLineTypeCode(std::int32_t code) {
-    Emit("lt", DecimalText, code, lineType_);
+    Emit(kLineTypeCommand, DecimalText, code, lineType_);
 }
 
 void CommandList::UseWidth(std::int32_t width) {
     if (width == pens::kHostWidth) width = hostPen_.Width;
     if (width < 0 || width > kMaxWidth) width = 0;
-    Emit("lw", DecimalText, width, width_);
+    Emit(kWidthCommand, DecimalText, width, width_);
 }
 
 void CommandList::AddFlags(std::uint8_t flags) {
     if (watcher_) watcher_->FlagsGiven(flags);
+    // Flags have no value that a later one could replace: unlike the pen
+    // commands, those that wait add up.
     if (flags & 0x01) Hold("z1");
     if (flags & 0x02) Hold("z2");
     if (flags & 0x04) Hold("z3");
@@ -111,6 +169,8 @@
     // result. Nor is one of no length, which draws nothing.
     const bool written = IsDrawn(s);
     if (written) {
+        // At most one line of each pen command waits here, the one in force
+        // for this segment; Emit has withdrawn those it replaced.
         for (const std::string& line : held_) Add(line);
         held_.clear();
         Add(FormatCoordinate(s.X1) + " " + FormatCoordinate(s.Y1) + " " + FormatCoordinate(s.X2) +
